The Hole of Fame tests follow a single player, and the series checks stop early. The 18-hole list is only checked for being empty, and the check described as finishing a hole again really finishes hole 13 for the first time. We want the tests to pin down when each of the four series is entered over a full course, in sequence and backward. They should also show that replaying a hole enters no series twice, and that a series too poor for a full list still counts as entered. Otherwise a regression in these rules could pass unnoticed.

The fixture's `Finish` completes the record of `player_`, asks `FinishedHoleResults` for the results and passes each one to `EnterResult`. It returns nothing and always works on `player_`. A test can therefore see the effect of a finished hole only through the lists and flags afterwards, and the helper cannot play a hole for anyone else. Both limits explain why the series rules are only partly pinned down.

The clearest weakness is at the end of the sequence test. Its comment says that finishing a hole again enters no series again, but the call below it is `Finish(13, 2)`, and hole 13 comes right after the twelve holes of that tournament. The check is useful, because a further hole must not enter the 6-hole series a second time. It is not the case that the comment describes, though, and the replay of a hole inside a series goes untested there.

The contract in `play/fame_entry.h` says more than these lines exercise. A series is returned once the player has finished all of its holes 1..N and has not entered it yet in this tournament, and it is marked as entered whether or not it makes a list. `kSeriesHoles` gives the lengths 6, 12, 18 and 36. In the sequence test, `kSeries18` appears only in a check that its list is empty, so the longer series deserve a positive case.

I let `Finish` return the numbers of the series found among the results. That shows directly what one hole reached, whereas the lists show only what survived ranking. The difference matters for a result that is too poor for a full list: the list looks the same whether the result was offered or not. A test that needs no return value can go on ignoring it, so calls written as plain statements remain valid.

`FinishedHoleResults` promises no order for the series it returns, so `Finish` sorts them before returning them. A test can then compare against a plain vector without relying on an implementation detail. I prefer a sorted vector to a set, because a set would hide a series that is returned twice for the same hole, and that is exactly the kind of fault these tests should catch. The single-hole result has `series` equal to 0 and is left out.

For other players I add an overload that takes a `PlayerRecord&`, and the two-argument form forwards to it with `player_`. The alternative is a second fixture or a copy of the finishing steps inside a test. Either would duplicate the rule that the record is completed before the results are computed, and the two versions could drift apart. With the overload, that rule stays in one place.

The sequence test keeps its hole 13 check, now with a comment that fits it, and gains a real replay. The player has 2 strokes on each of holes 1 to 6, so the list holds 12. Finishing hole 6 again in 1 stroke would make the total 5 * 2 + 1, which is 11 and would take the top place if the series were entered again. The present lines never try this. The new ones expect no series from the call, 12 still in entry 1 and `E` in entry 2. I choose a better score on purpose, so that a wrong entry would show at the very top of the list.

The full-course test plays holes 1 to 36 in sequence with 2 strokes each. At every hole it compares the returned series with those whose length in `kSeriesHoles` equals that hole number. Hole 17 must return nothing, hole 18 must return only `kSeries18`, and hole 36 only `kSeries36`. The best totals must end at 12, 24, 36 and 72. Because the expectation comes from `kSeriesHoles`, the four lengths are not repeated in the test.

Backward play is the opposite extreme, and it is a real setting, since `HoleOrder` has `Backward`. All four series count hole 1, so holes 36 down to 2 must return no series, and hole 1 must return all four together. Hole 1 takes 3 strokes while the others take 2, which gives totals of 13, 25, 37 and 73. This covers several series becoming due at one hole, and an implementation that stopped after the first series due would fail here. The random-order test gets a related check: of its six holes, only hole 3 may return a series, and that series must be the 6-hole one.

The last new case needs a full list. Ten rivals each play holes 1 to 6 in 3 strokes, so tenth place holds 18. Each rival has his own record, so the case also shows that one player's flags do not block another's series. `player_` then takes 4 strokes per hole for a total of 24, which is worse than tenth place. His flag must be set all the same. After that he replays the six holes in 1 stroke each, which would lead with 6, and the list must still equal the copy taken before he started.

Rivals with equal totals are safe here. `EnterResult` places a result before the first strictly worse one, so ten equal totals simply fill the ten places. I still give the rivals different names, so that the test does not depend on how identical results are treated. The test checks that tenth place holds 18 before `player_` starts, because an accidentally short list would make the rest of the case meaningless.

Two smaller things follow. The comment at the top of the file speaks of one player and names only sequence, random order and a gap, so it has to mention backward play, several players and the series that makes no list. Sorting needs `<algorithm>`, and building the rivals' names with `std::to_string` is a good reason to include `<string>` directly. Every expectation rests on behaviour that the headers document, so the production code should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how a player's finished holes reach the Hole of Fame. FinishedHoleResults turns the
- * player record into results, and EnterResult files them into hole lists and series lists. One
- * player plays holes in sequence, in random order and with a gap. The tests watch when each series
- * is entered and that seriesEntered keeps it from being entered twice. Entry 1 of a list is its
- * top; the last test enters series results directly to check the tie order.
+ * player record into results, and EnterResult files them into hole lists and series lists. Holes
+ * are played in sequence, in random order, backward and with a gap, by one player or by several.
+ * The tests watch when each series is entered and that seriesEntered keeps it from being entered
+ * twice, even if it made no list. Entry 1 of a list is its top; the last test enters series
+ * results directly to check the tie order.
  */
 #include "play/fame_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "records/enter_result.h"
@@ -17,16 +20,23 @@
 namespace {
 class FinishedHoleTest : public ::testing::Test {
 protected:
-    // The player finishes `hole` in `strokes` and his results are entered, as at the cup.
-    void Finish(int hole, int strokes) {
+    // `player` finishes `hole` in `strokes` and his results are entered, as at the cup. Returns
+    // the series among those results, shortest first.
+    std::vector<int> Finish(PlayerRecord& player, int hole, int strokes) {
         // The record is completed before results are asked for, because the results are computed
         // from it.
-        player_.strokes[hole] = strokes;
-        player_.holeDone[hole] = 1;
-        player_.status = PlayerStatus::Finished;
-        for (const FameResult& result : FinishedHoleResults(player_, hole))
+        player.strokes[hole] = strokes;
+        player.holeDone[hole] = 1;
+        player.status = PlayerStatus::Finished;
+        std::vector<int> series;
+        for (const FameResult& result : FinishedHoleResults(player, hole)) {
             EnterResult(fame_, result);
+            if (result.series != 0) series.push_back(result.series);
+        }
+        std::sort(series.begin(), series.end());
+        return series;
     }
+    std::vector<int> Finish(int hole, int strokes) { return Finish(player_, hole, strokes); }
     PlayerRecord player_ = [] {
         PlayerRecord p;
         p.name = "Bea";
@@ -63,9 +73,13 @@
     EXPECT_EQ(Totals(fame_.series[kSeries6]), (std::vector<int>{12, E, E, E, E, E, E, E, E, E}));
     EXPECT_EQ(fame_.series[kSeries18], FameList{});
 
-    // Finishing a hole again in the same tournament enters no series again.
-    Finish(13, 2);
+    // A further hole of the same tournament enters no series again.
+    EXPECT_TRUE(Finish(13, 2).empty());
     // Entry 2 stays empty, so finishing hole 13 did not enter the 6-hole series again.
+    EXPECT_EQ(fame_.series[kSeries6][2].total, E);
+    // Nor does finishing hole 6 again, though 1 stroke there would make a better total of 11.
+    EXPECT_TRUE(Finish(6, 1).empty());
+    EXPECT_EQ(fame_.series[kSeries6][1].total, 12);
     EXPECT_EQ(fame_.series[kSeries6][2].total, E);
 }
 
@@ -75,7 +89,8 @@
         // In this order the set of holes 1 to 6 is completed only by hole 3, so the series must
         // stay empty until then.
         EXPECT_EQ(fame_.series[kSeries6][1].total, E) << "before hole " << hole;
-        Finish(hole, hole);
+        // Only hole 3 completes a series, and only the 6-hole one.
+        EXPECT_EQ(Finish(hole, hole), hole == 3 ? std::vector<int>{kSeries6} : std::vector<int>{});
     }
     // Each hole takes as many strokes as its number: 1+2+…+6 is 21, and each stroke count stays
     // filed under its own hole.
@@ -92,6 +107,45 @@
     }
     // Hole results are entered all the same: hole 13's list holds the 2.
     EXPECT_EQ(fame_.holes[13][1].strokes[1], 2);
+}
+
+TEST_F(FinishedHoleTest, FullCourseEntersEachSeriesAtItsOwnLastHole) {
+    for (int hole = 1; hole <= kHoleCount; ++hole) {
+        std::vector<int> due;
+        for (int s = kSeries6; s <= kSeries36; ++s)
+            if (hole == kSeriesHoles[s]) due.push_back(s);
+        EXPECT_EQ(Finish(hole, 2), due) << "after hole " << hole;
+    }
+    // Two strokes per hole make every total twice the number of holes.
+    for (int s = kSeries6; s <= kSeries36; ++s)
+        EXPECT_EQ(fame_.series[s][1].total, 2 * kSeriesHoles[s]) << "series " << s;
+}
+
+TEST_F(FinishedHoleTest, BackwardOrderEntersAllSeriesAtHole1) {
+    // Every series counts hole 1, so none is complete before it.
+    for (int hole = kHoleCount; hole > 1; --hole)
+        EXPECT_TRUE(Finish(hole, 2).empty()) << "after hole " << hole;
+    EXPECT_EQ(Finish(1, 3), (std::vector<int>{kSeries6, kSeries12, kSeries18, kSeries36}));
+    // The third stroke on hole 1 counts in each total.
+    for (int s = kSeries6; s <= kSeries36; ++s)
+        EXPECT_EQ(fame_.series[s][1].total, 2 * kSeriesHoles[s] + 1) << "series " << s;
+}
+
+TEST_F(FinishedHoleTest, SeriesOutsideTheFullListStillCountsAsEntered) {
+    // Ten rivals with 3 strokes per hole fill the 6-hole list; each of them has his own flags.
+    for (int i = 1; i <= kFamePlaces; ++i) {
+        PlayerRecord rival;
+        rival.name = "Rival " + std::to_string(i);
+        for (int hole = 1; hole <= 6; ++hole) Finish(rival, hole, 3);
+    }
+    const FameList full = fame_.series[kSeries6];
+    EXPECT_EQ(full[kFamePlaces].total, 18);
+    // Four strokes per hole make 24, worse than the tenth place, yet the series is marked.
+    for (int hole = 1; hole <= 6; ++hole) Finish(hole, 4);
+    EXPECT_TRUE(player_.seriesEntered[kSeries6]);
+    // One stroke per hole would lead the list with 6, but the series is not entered again.
+    for (int hole = 1; hole <= 6; ++hole) EXPECT_TRUE(Finish(hole, 1).empty());
+    EXPECT_EQ(fame_.series[kSeries6], full);
 }
 
 TEST_F(FinishedHoleTest, SeriesShareTheTieRuleAndMoveWithAllTheirStrokes) {
